When a holder in matching mode receives its own gem, the only thing the player gets is a short sound. The gem particles, which a plain holder turns on once its gem is in place, stay as they were, so a correct gem looks the same as a wrong one. A player with the sound off cannot tell which holders are solved. The holder's particles should come on when its own gem is placed, and go off again once that gem leaves the holder. A wrong gem should still give no sound and no particles, and plain holders should behave as they do today.

In DropGem the hasPuzzle branch compares gem with targetObject. On a match it logs "puzzle complete" and plays "shuffle", then it sets gemInHand to false and returns. It never touches GemPartical. The path without hasPuzzle does turn GemPartical on, together with the same sound, after the cutscene. So the holder already has a visual signal for a settled gem, but matching mode does not use it. That matters more in matching mode than in the plain one, because there a gem can be wrong, and the wrong gem gets the same local position of 0, 0, 0 as the right one.

Take a holder whose targetObject is a red gem and whose GemPartical starts inactive. Today, dropping the red gem plays the sound and leaves GemPartical inactive, and dropping a blue gem plays nothing and also leaves it inactive. Once the sound has ended, the two holders give the same feedback. With the change, the red gem plays the sound and makes GemPartical active, while the blue gem still plays nothing and leaves GemPartical alone.

Turning the particles on is not enough by itself. A matching holder stays usable after a drop, and its gem can probably be lifted off again by a pick place, since PickGem parents a gem to the hold point. Particles that stayed on over an empty holder would then be a false signal. They have to follow the gem, so the routine keeps running after a match. It waits while targetObject is still parented to gemTargetPosition, and then turns GemPartical off. If the red gem goes back to the hold point, the next check finds another parent and the particles go off; a second correct drop turns them on again.

I could instead have the pick side turn off the holder's particles, but a pick place is a separate object with its own GemPartical field, and nothing I know of links it to the holder. Leaving the watching to the holder needs no new field and no scene wiring between the two. I watch targetObject and not gem, because DropGem assigns gem anew on a drop. If a blue gem is put down while the red one is still there, gem changes, but the red gem still rests at the holder and the particles should stay on.

The order inside the branch has to change for this. At the moment gemInHand is cleared at the end, just before co_return. If it stayed there, the player would count as carrying a gem for as long as the correct one sits in its holder. So I clear it first, before the comparison, which also keeps the hands free at once for both gems. Up to the wait the routine still runs without suspending, so the log line and the sound come in the same frame as before.

The wait takes a temporary condition, and the routine header demands that such a condition owns nothing. Capturing only this satisfies that, and the routine stops when its host is destroyed. It also stops when the host leaves the active hierarchy, in which case the particles keep their last state; that only shows if GemPartical is not below the holder, which still has to be checked in the scenes. A destroyed gem or target position makes the condition false, so the particles go off then too. When GemPartical is unset there is nothing to turn off, and the routine returns straight after the sound.

Both modes now need the same pair of calls, particles on and then the sound, so I put the pair into one small helper. On the plain path the calls, their order and their arguments stay the same, still after the wait of kAfterShotSeconds and before the collider is disabled.

A test should drop the matching gem and expect an active GemPartical with gemInHand already false, then move the gem to another parent, run a few frames and expect GemPartical to be inactive. A second case should drop a wrong gem and expect GemPartical to stay inactive. A third should place a wrong gem beside the right one and expect the particles to stay on. Matching holders whose scenes leave GemPartical unset still give only the sound, so those scenes need the field filled in to show anything.

@@ -3,7 +3,8 @@
  * point, and DropGem looks for the carried gem there and parents it to gemTargetPosition. The two
  * sides share the static gemInHand and the hierarchy under the hold point. Both work on player 1's
  * data, whichever character is passed to PerformAction. Without hasPuzzle, a drop goes on into the
- * cutscene.
+ * cutscene. With it, the holder shows its particles for as long as its own gem rests there, so the
+ * routine of a right drop goes on until that gem is taken away.
  */
 #include "game/Puzzles/Mechanical/GemHolderTrigger.h"
 
@@ -23,6 +24,17 @@
 bool GemHolderTrigger::gemInHand = false;
 
 namespace {
+// What the player sees and hears when a gem has settled where it belongs, the same in both modes.
+void ShowGemSettled(const engine::Ref<engine::GameObject>& particles) {
+  PuzzleSteps::SetActive(particles, true);
+  PuzzleSteps::PlaySound("shuffle", 1.f, 1.f, true);
+}
+
+// False as well when either of the two has been destroyed.
+bool RestsAt(const engine::Ref<engine::GameObject>& gem, const engine::Ref<engine::Transform>& place) {
+  return gem && place && gem->transform()->parent() == place.Get();
+}
+
 // Gives null when the data, the controller or its blockTransform is unset, so callers have to
 // check before attaching.
 engine::Transform* HoldPoint(PlayerData* data) {
@@ -73,13 +85,18 @@
   gem->transform()->SetLocalPosition(hasPuzzle ? engine::Vector3{0.f, 0.f, 0.f} : kOnHolder);
   if (data->fullBodyBipedIK) Utilities::ResetIK(data->fullBodyBipedIK.Get());
   if (hasPuzzle) {
-    // A wrong gem is placed just like the right one, only without the sound. Either way the hands
-    // are freed and the collider stays on.
-    if (gem == targetObject) {
-      engine::Log::Error("puzzle complete");
-      PuzzleSteps::PlaySound("shuffle", 1.f, 1.f, true);
-    }
+    // A wrong gem is placed just like the right one, only without the sound and the particles.
+    // Either way the collider stays on and the hands are freed, which has to come before the wait
+    // below.
     gemInHand = false;
+    const bool rightGem = gem == targetObject;
+    if (!rightGem) co_return;
+    engine::Log::Error("puzzle complete");
+    ShowGemSettled(GemPartical);
+    if (!GemPartical) co_return;
+    // Watches targetObject and not gem, because a later drop at this holder changes gem.
+    co_await engine::WaitWhile([this] { return RestsAt(targetObject, gemTargetPosition); });
+    PuzzleSteps::SetActive(GemPartical, false);
     co_return;
   }
   PuzzleSteps::BeginCutscene();
@@ -89,8 +106,7 @@
   co_await engine::WaitForSeconds(kShotSeconds);
   PuzzleSteps::EndCutscene(cutSceneCamera);
   co_await engine::WaitForSeconds(kAfterShotSeconds);
-  PuzzleSteps::SetActive(GemPartical, true);
-  PuzzleSteps::PlaySound("shuffle", 1.f, 1.f, true);
+  ShowGemSettled(GemPartical);
   // Reached 3 s after the gem was placed: 2.5 s of shot and 0.5 s after it.
   if (auto* box = GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
   gemInHand = false;
